The purge tests spend much of their work on preparing input rather than on the purge. Building the two deeply nested JSON documents copies the whole text again at every level. The oversized cache file is filled and written byte by byte, although only its size matters. Ten thousand empty files are each created through a full path and a stdio stream. The database test also closes and reopens the store just to count the rows it wrote. Please make this setup cheaper, keeping every existing check and the same cases, so that the suite stays quick to run.

The purge tests need some large inputs: two documents nested almost to `jsontext::kMaxDepth`, a cache file just over the per-file bound, and a folder with one entry too many. The sizes themselves are the point of those cases, so I cannot shrink them. What I can reduce is the work done to produce them, because none of that work tests anything.

The worst case is the nested documents. The loop runs `kMaxDepth - 3` times, and each pass assigns `R"({"data":)" + deep + "}"` back to `deep`. Each pass therefore builds a new string and copies the whole document made so far into it. `deepLists` is built the same way. The finished text grows linearly with the number of levels, but the bytes copied grow with the square of it.

A concrete count shows the difference. The core `{"config":[{"internalIdentifier":"a"}]}` has 39 characters, and one level adds 9, so 1,000 levels give a text of 9,039 characters. The present loop produces strings of 48, 57 and so on up to 9,039 characters, which add up to 4,543,500 characters written. If the text is composed once, from the outside in, it takes 9,039. Doubling the depth roughly quadruples the first figure and only doubles the second.

The fix is a small helper, `nestedText`, that reserves the final length, appends the opening text once per level, then the core, then the closing text once per level. Both documents have exactly this shape, so one helper serves both. I considered inserting at the front of the existing string, but that shifts the whole text at each level and is quadratic again. Building the opening and closing parts as separate strings and joining them would be linear too, but it needs extra copies for no benefit.

The old loop was easy to trust by reading it, and a helper that gets the level count or the order wrong could quietly make the deep case shallower. I therefore pin it with two tiny checks. Two levels of `{"data":` and `}` around `1` must give `{"data":{"data":1}}`, and zero levels around `[1]` must give `[1]`. The deep documents keep the same core texts and the same `kMaxDepth - 3` levels, so the text handed to `Decode` is the same as today.

The next cost is `big.json`. The test allocates a string of 4 MiB + 1 spaces, fills it, and passes it to `WriteFile`, which writes it all to disk. The comment above the line says why the file exists: it is one byte over the per-file bound, so it is kept and counted as unclassified. Only the length matters for that.

I create the file empty and set its length with `ftruncate`, in a helper called `createSparseFile`. The file then has the length 4,194,305, exactly as before, but the test holds no 4 MiB buffer and writes no content. The unwritten range reads as zero bytes instead of spaces. That does not weaken the case: neither a run of spaces nor a run of zero bytes is a JSON document, so the content never gave the purge a reason to classify the file, and the size still exceeds the bound.

Then there are the 10,000 `.txt` files. Each pass concatenates `many`, a slash, the number and the suffix, opens the result with `fopen`, and closes it again. The kernel resolves the complete temporary path every time, the path will usually need heap storage, and stdio sets up a stream that never carries a byte.

I open the folder once and create each name relative to that descriptor with `openat`. The names run from `1.txt` to `10000.txt`, at most nine characters, which common standard libraries keep inside the string object. I thought about `mknodat`, which would save the `close` per file, but POSIX only promises it portably for FIFOs, and a test fixture should not depend on more than it needs. I also rejected hard links to a single file, because file systems limit the link count differently.

The present loop stops the test as soon as one file cannot be created, and that must stay. `createEmptyFiles` returns how many files it made and stops at the first failure, and the test asserts that the result is 10,000. If the disk runs out of inodes after, say, 6,000 files, the failure message shows that number, whereas today it only reports a null pointer. `O_EXCL` makes sure that each success is a new entry, so the count equals the number of entries added. Together with `0.json` that is still 10,001.

Both file helpers use `0600` for the new files. The files belong to the user running the test, so that user can still read `big.json`. The `.txt` files are there only to count toward the entry bound, as the comment before the loop says. Descriptors are closed on the failure paths as well, so a failed setup does not leak into later tests.

The database test has a smaller but similar cost. It seeds the records, closes the store, opens it again, counts the rows, and closes it once more before the purge. `OpenWithContext` opens the engine and brings the schema to the current version, so the second open repeats setup work on a database that the same test has just prepared. The handle that wrote the rows can count them too, since every write has returned without an error by then.

Counting on the first handle means `expected` has to be declared before that block, because it is used after the block ends. The five queries, the check on each of them and the summing stay as they are. The store is still closed before the purge runs. Nothing is lost by not reopening: the purge works on the database file afterwards, and its reported total must equal this sum, so a row that never reached the file would show up as a difference.

The comment at the top of the file says that the database tests close the store before counting, so I reword it to the new order. On the include side, `open` and `openat` need `<fcntl.h>`, and the new helpers use `std::string` and `std::string_view` directly, so I include those headers as well. `ftruncate` and `close` come from `<unistd.h>`, which is already there. No production code changes, and the purge is called on the same kinds of input as before.

@@ -2,17 +2,21 @@
  * Tests the legacy-cache purge through its two public functions, against real files in a temporary
  * directory and a database built by the store. Cache tests write files into a folder, run
  * purgeSensitiveCache with a background or cancelled context, and then check the returned counts
- * and which files remain. Database tests seed records through the store, close it, and count rows
- * before and after the purge, so the expected totals come from the tables the purge clears. Each
+ * and which files remain. Database tests seed records through the store, count the rows on the same
+ * handle, close it, and count again after the purge, so the expected totals come from the tables the
+ * purge clears. Large inputs are prepared by the helpers below, which keep their setup cheap. Each
  * case is run a second time to show that a repeat run removes nothing.
  */
 #include "internal/setup/purge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "internal/jsontext/json.h"
 #include "internal/store/store.h"
@@ -26,6 +30,45 @@
 using testing::FileExists;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The text `core` with `levels` times `before` in front of it and `levels` times `after` behind it.
+// It is composed once, from the outside in: wrapping a string level by level copies the whole text
+// at every level, which is quadratic in the depth.
+std::string nestedText(std::string_view before, std::string_view core, std::string_view after, int levels) {
+  std::string text;
+  text.reserve((before.size() + after.size()) * static_cast<size_t>(levels) + core.size());
+  for (int i = 0; i < levels; i++) text.append(before);
+  text.append(core);
+  for (int i = 0; i < levels; i++) text.append(after);
+  return text;
+}
+
+// Creates a new file of `size` bytes without writing any of them; they read as zero bytes. The
+// folder must exist. False on failure.
+bool createSparseFile(const std::string& path, off_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool sized = ftruncate(fd, size) == 0;
+  return close(fd) == 0 && sized;
+}
+
+// Creates the new empty files 1.txt to <n>.txt in `folder` and returns how many were made, which is
+// less than n when one failed. The names are resolved from the open folder, so the path to it is
+// walked once and not once per file.
+int createEmptyFiles(const std::string& folder, int n) {
+  int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return 0;
+  int made = 0;
+  while (made < n) {
+    const std::string name = std::to_string(made + 1) + ".txt";
+    int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) break;
+    close(fd);
+    made++;
+  }
+  close(at);
+  return made;
+}
 
 TEST(Purge, ManagementConfigurationTable) {
   struct Case {
@@ -56,14 +99,14 @@
   }
 
   // Cached answers nested to the limit are looked through on a small stack.
-  std::string deep = R"({"config":[{"internalIdentifier":"a"}]})";
+  // Two small texts pin the shape that the builder gives the deep ones.
+  ASSERT_EQ(nestedText(R"({"data":)", "1", "}", 2), R"({"data":{"data":1}})");
+  ASSERT_EQ(nestedText("[", "[1]", "]", 0), "[1]");
+  const int levels = jsontext::kMaxDepth - 3;
+  const std::string deep = nestedText(R"({"data":)", R"({"config":[{"internalIdentifier":"a"}]})", "}", levels);
   // The list document uses the same nesting as the object document but holds no config, so it
   // tests that the deep walk does not produce a false match.
-  std::string deepLists = "[1]";
-  for (int i = 0; i < jsontext::kMaxDepth - 3; i++) {
-    deep = R"({"data":)" + deep + "}";
-    deepLists = "[" + deepLists + "]";
-  }
+  const std::string deepLists = nestedText("[", "[1]", "]", levels);
   auto objects = jsontext::Decode(deep);
   auto lists = jsontext::Decode(deepLists);
   ASSERT_TRUE(objects.ok() && lists.ok());
@@ -108,7 +151,8 @@
   ASSERT_TRUE(WriteFile(cache + "/other.txt", mgmt));
   // 4 MiB + 1 bytes is one byte over the per-file bound, so the file is kept and counted as
   // unclassified.
-  ASSERT_TRUE(WriteFile(cache + "/big.json", std::string(4 * 1024 * 1024 + 1, ' ')));
+  // Only its length matters, so no content is written.
+  ASSERT_TRUE(createSparseFile(cache + "/big.json", 4 * 1024 * 1024 + 1));
   ASSERT_TRUE(WriteFile(dir.Join("outside.json"), mgmt));
   ASSERT_EQ(symlink(dir.Join("outside.json").c_str(), (cache + "/link.json").c_str()), 0);
   // sub.json is a directory with a .json name and counts as unclassified, while subdir has no
@@ -177,11 +221,7 @@
   ASSERT_TRUE(WriteFile(many + "/0.json", R"({"config":[{"internalIdentifier":"x"}]})"));
   // The 10,000 empty .txt files plus 0.json make 10,001 entries. Names that the purge would never
   // classify still count toward the bound.
-  for (int i = 1; i <= 10000; i++) {
-    FILE* f = fopen((many + "/" + std::to_string(i) + ".txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-  }
+  ASSERT_EQ(createEmptyFiles(many, 10000), 10000);
   r = purgeSensitiveCache(cliutil::Context::Background(), many, dir.Join("db"));
   EXPECT_EQ(r.error.message(), "legacy cache exceeds cleanup bound; review it manually");
   // 0.json qualifies but survives, so the bound is checked before anything is removed.
@@ -219,6 +259,8 @@
 TEST(Purge, DatabaseRowsOfBothTypesGo) {
   TempDir dir;
   std::string db = dir.Join("data.db");
+  // The rows that the purge must remove, counted once the records are seeded.
+  int64_t expected = 0;
   {
     auto st = store::Store::OpenWithContext(cliutil::Context::Background(), db);
     ASSERT_TRUE(st.ok()) << st.error().message();
@@ -233,15 +275,9 @@
     ASSERT_FALSE(s.Upsert("offers", "o-1", R"({"id":"o-1","name":"Offer"})"));
     ASSERT_FALSE(s.SaveSyncState("management-apps", "c", 2));
     ASSERT_FALSE(s.SaveSyncState("offers", "c", 1));
-    (void)s.Close();
-  }
-  // The sum over all five tables for both types is exactly what sqliteRecordsRemoved must report,
-  // so no row is missed or counted twice.
-  int64_t expected = 0;
-  {
-    auto st = store::Store::OpenWithContext(cliutil::Context::Background(), db);
-    ASSERT_TRUE(st.ok());
-    auto& s = **st;
+    // The sum over all five tables for both types is exactly what sqliteRecordsRemoved must report,
+    // so no row is missed or counted twice. The handle that wrote the rows counts them, which
+    // spares a second open of the database before the purge.
     const std::string types = "('management-apps','callbacks-api')";
     for (const std::string& sql :
          {"SELECT count(*) FROM resources_fts WHERE resource_type IN " + types,
